When two drawable areas meet in the middle of a pixel, host updates never reach that pixel column or row. This can happen with a monitor layout whose edges are not whole numbers. Each area is shrunk to the pixels it holds whole, so the pixels cut by the common edge belong to neither area and keep stale content as a thin line across the screen. Pixels that two neighbouring areas cover together should be updated, including where four areas meet at one corner and where the common edge differs only by floating-point rounding. The outer edges of the layout must keep their present treatment.

The constructor turns each `graphics::Rect` in `pixels.drawable` into a `ScreenRect` by applying `std::ceil` to its left and top and `std::floor` to its right and bottom. For one area alone that is right, because a pixel that is only partly inside the clip should not be written. It goes wrong when the rest of that pixel lies in the neighbouring area. Each area is rounded without regard to the others, so a pixel cut by a common edge is dropped twice, although the two areas cover it completely.

Take area A from x 0 to 100.5 and area B from x 100.5 to 200, both over rows 0 to 50, and an update covering columns 90 to 110. Today A becomes columns 0 to 100 and B becomes 101 to 200, with exclusive right edges. `VisibleSpans` therefore yields the spans 90–100 and 101–110, and column 100 keeps whatever it held before. With the seam included there is a third rectangle from 100 to 101 over the same rows. The three spans touch, the existing merge joins them, and the row is converted as the single span 90–110.

The simplest alternative is to round every edge outwards, or to the nearest pixel. I reject it because it would also move the outer edges of the layout, and drawing would then spill into pixels that the clip covers only in part. Repairing the gap in `VisibleSpans` is no better. By then only whole-number rectangles are left, and a one-pixel gap between two monitors that really are apart looks the same as a lost seam. The decision has to be made while the edges are still doubles, so it belongs in the constructor, ahead of the rounding.

The rule for one direction is small. The candidate pixel starts at the floor of the first area's end. It counts as a seam pixel if the first area starts at or before it, the second starts after it but no later than the first one's end, and the second reaches at least to the pixel's far side. When both edges are whole and equal, the second area starts exactly at the candidate pixel, so the test fails and nothing is added. An area paired with itself fails for a similar reason, since its start cannot be both at or before the pixel and after it.

`Right()` is `X + Width`, so an edge meant to be 100 can come out as 99.99999999 while the neighbour starts at 100. Today the first area then ends at column 99 and the second begins at column 100, which loses column 99. A slack of 1e-6 when comparing the two edges treats them as one, and column 99 becomes a seam. That is far less than any visible part of a pixel, so monitors with a real gap stay separate.

Corners need some care. If four areas meet at (100.5, 50.5), no two of them cover the pixel at (100, 50). I find the seam columns first and keep their top and bottom as doubles, then look for seam rows among the areas and those columns together. The upper and lower seam columns then meet at 50.5 and produce the corner pixel. I store four edges rather than an origin and a size, so that a seam's far edge is not recomputed by a sum that could round. A pixel shared by three slivers side by side is still not covered, which I accept as unrealistic for monitors.

Seams only add rectangles, so the `direct_` test keeps its meaning: one rectangle still has to hold the whole update. An update across a seam goes through the band as before. The pairwise search is quadratic in the number of areas, which is probably a handful. A seam also stays inside the bitmap, because it lies between the first area's start and the second area's end, and both are within the drawable area.

A test should pin down a vertical seam, a horizontal seam and the four-way corner, each checking that the shared pixels take the update's colour. It should also check that a fractional outer edge still leaves its partial pixel alone, that a genuine gap between areas stays untouched, and that a layout with whole edges gives the same pixels as today. Whether the bitmap layer really passes fractional clip rectangles through to `drawable` still has to be checked, but the rounding here already allows for them.

@@ -10,6 +10,10 @@
 // The bitmap's word for an opaque pixel: alpha 255 in the top byte over the
 // host's red, green and blue.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Edges of two areas no further apart than this are one edge: they are sums of
+// doubles and may be rounded differently.
+constexpr double kEdgeSlack = 1e-6;
 
 // Two-byte pixels as the app's 16-bit format stores them (5-6-5 red, green,
 // blue, high byte first), widened to opaque words.
@@ -32,6 +36,41 @@
   }
 }
 
+// A drawable area before it is cut down to whole pixels.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Whether the pixel starting at `pixel` is covered by two neighbouring ranges
+// together, the second of which does not hold it whole.
+bool IsSeam(double pixel, double start, double end, double nextStart, double nextEnd) {
+  return start <= pixel && pixel < nextStart && nextStart <= end + kEdgeSlack && pixel + 1 <= nextEnd;
+}
+
+// Adds the pixel columns and rows in which two areas meet: each area alone
+// holds only a part of them. The columns take part in the search for rows, so
+// the pixel in which four areas meet is found as well.
+void AddSeams(std::vector<Edges>& areas) {
+  const std::size_t areaCount = areas.size();
+  for (std::size_t i = 0; i < areaCount; ++i) {
+    for (std::size_t j = 0; j < areaCount; ++j) {
+      const Edges a = areas[i], b = areas[j];
+      const double x = std::floor(a.right);
+      const double top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+      if (top < bottom && IsSeam(x, a.left, a.right, b.left, b.right)) areas.push_back(Edges{x, top, x + 1, bottom});
+    }
+  }
+  const std::size_t withColumns = areas.size();
+  for (std::size_t i = 0; i < withColumns; ++i) {
+    for (std::size_t j = 0; j < withColumns; ++j) {
+      const Edges a = areas[i], b = areas[j];
+      const double y = std::floor(a.bottom);
+      const double left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+      if (left < right && IsSeam(y, a.top, a.bottom, b.top, b.bottom)) areas.push_back(Edges{left, y, right, y + 1});
+    }
+  }
+}
+
 PixelFormatCode FormatOf(ScreenPixelRows::Source source) {
   switch (source) {
     case ScreenPixelRows::Source::kOpaque32: return pixel_format::kWriterOpaque32;
@@ -46,9 +85,15 @@
 ScreenPixelRows::ScreenPixelRows(const graphics::BitmapContext::Pixels& pixels, const ScreenRect& rect,
                                  Source source, std::vector<uint8_t>& band)
     : pixels_(pixels), rect_(rect), source_(source), format_(FormatOf(source)), band_(band) {
+  std::vector<Edges> areas;
   for (const graphics::Rect& area : pixels.drawable) {
-    drawable_.emplace_back(int32_t(std::ceil(area.X)), int32_t(std::ceil(area.Y)), int32_t(std::floor(area.Right())),
-                           int32_t(std::floor(area.Bottom())));
+    areas.push_back(Edges{area.X, area.Y, area.Right(), area.Bottom()});
+  }
+  // Before the rounding, which drops a pixel cut by an edge from both sides.
+  AddSeams(areas);
+  for (const Edges& area : areas) {
+    drawable_.emplace_back(int32_t(std::ceil(area.left)), int32_t(std::ceil(area.top)),
+                           int32_t(std::floor(area.right)), int32_t(std::floor(area.bottom)));
   }
   // Straight into the bitmap only when one drawable rectangle holds it all;
   // the drawable area never reaches outside the bitmap.
@@ -108,7 +153,8 @@
     if (left < right) spans.push_back(Span{left, right});
   }
   // Overlapping monitors would otherwise convert the same pixels twice, which
-  // is harmless but wasted; sorted and merged they are converted once.
+  // is harmless but wasted; sorted and merged they are converted once. A seam
+  // between two monitors joins the spans on its sides into one.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
   std::size_t kept = 0;
   for (const Span& s : spans) {
